When the terminal's card interface is not running, the administrative menu and the cancellation of a recorded card payment still open their screen, though neither can succeed. The operator should instead be told which operation was refused and why: TEF is off on this terminal, the pin pad is reserved for PIX, or the reason the client gives. A refused cancellation must still count as not cancelled.

Both `administrativo()` and `cancelar()` begin by building a `Tfrmtefpaygo` over `modulo_`, and neither first asks whether the client behind it is initialised. The client can be down for three reasons: `config_.usar` is false, `config_.pinpad_do_pix` is true, or the client's own start failed. Start-up probably skips the client in the first two cases and only records the third, so the person at the counter meets the problem when opening one of these screens. The cancellation outcome carries only "Cancelado" or "Não Cancelado", so the screen probably cannot explain the cause either.

I want the check before the screen is constructed, because at that point the object holds both the settings and the client, and can tell the three causes apart. `CardTefApi` already offers `inicializado()` and a `motivo()` meant for the operator, so the client's reason needs no new source. For the two settings cases I prefer texts of our own: a client that was never asked to start may have nothing useful in `motivo()`. The settings are therefore looked at first, and `motivo()` is the detail only when neither of them explains the stop. Both methods need the same decision, so it belongs in one local function that receives the text naming the refused operation.

Trying to start the client again at that moment is the other obvious option. I leave it out because starting also resolves pending transactions through the callbacks, which is too much to trigger from a menu key, and it would be wrong when the pin pad belongs to PIX. I use `message_detail` instead of the two-line `message` because a reason coming from the client library may be long or span several lines. A beep comes first, as with most alerts.

Take a terminal with `usar` true and `pinpad_do_pix` true, whose client is not initialised. Today `cancelar("123", ...)` builds the cancellation screen and fills in the NSU. With the check, it beeps, shows "Cancelamento TEF não realizado !" with the detail that the pin pad is reserved for the PIX QR code, and returns false without building the screen. With `usar` true, `pinpad_do_pix` false and a `motivo()` of "biblioteca ausente", `administrativo()` shows "Menu administrativo do TEF não aberto !" with that text as the detail. If the client is initialised, the function returns true before looking at the settings, and the screens open as they do now.

The return value of `cancelar()` keeps its meaning, since a refusal is false and true is still reserved for a payment the interface cancelled. A caller may show its own notice on false, so the operator could see two messages in a row; that still has to be checked, but the first one carries the cause. Tests should use a fake client that is not initialised and a recording `Alerts`, and pin down the title and detail for each of the three causes, the false result, and that an initialised client produces no alert from this check.

@@ -12,6 +12,30 @@
 #include "payments/screens/frmtefpaygo.h"
 
 namespace kv::payments {
+
+namespace {
+
+// Whether the card interface can take an operation. When it cannot, the operator is told which
+// operation was refused (recusa) and why. The terminal's settings come first: a client that was
+// never asked to start has no reason of its own to give.
+bool interface_disponivel(const CardTefApi& api, const ConfiguracaoTerminalTef& config, platform::Alerts& alerts,
+                          const QString& recusa)
+{
+    if (api.inicializado())
+        return true;
+    QString motivo;
+    if (!config.usar)
+        motivo = QStringLiteral("Este terminal não está configurado para usar o TEF.");
+    else if (config.pinpad_do_pix)
+        motivo = QStringLiteral("O pin pad deste terminal está reservado para o QR Code do PIX.");
+    else
+        motivo = api.motivo();
+    alerts.beep();
+    alerts.message_detail(recusa, motivo);
+    return false;
+}
+
+} // namespace
 
 // Adapter that runs a payment request through a modal Tfrmtefpaygo in payment mode, copying the
 // request in and the filled request back out.
@@ -97,12 +121,18 @@
 
 void CartaoDoTerminal::administrativo()
 {
+    if (!interface_disponivel(*api_, config_, t_.alerts,
+                              QStringLiteral("Menu administrativo do TEF não aberto !")))
+        return;
     Tfrmtefpaygo tela(modulo_, t_.shared, Tfrmtefpaygo::Administrativo, janela_);
     tela.exec();
 }
 
 bool CartaoDoTerminal::cancelar(const QString& nsu, const QString& autorizacao, const QString& rede, double valor)
 {
+    // Refused before the screen opens: without the interface nothing can be cancelled.
+    if (!interface_disponivel(*api_, config_, t_.alerts, QStringLiteral("Cancelamento TEF não realizado !")))
+        return false;
     Tfrmtefpaygo tela(modulo_, t_.shared, Tfrmtefpaygo::Cancelamento, janela_);
     tela.pagamento_TEF_resposta.nsu = nsu;
     tela.pagamento_TEF_resposta.autorizacao = autorizacao;
